The fuzz entry point mixes running an operation with judging its reply. The rule for parsing a reply is a double negative, and its comment promises more than is checked. State the reply checks on their own, in words that match them, with the same outcome for every input, so that maintainers can trust what the target verifies.

Inside one `try` block, the present code dispatches the request, walks the reply for bytes of 0x80 and above, and then may build a `TRequestDocument` from the reply. The condition for that last step joins `!reply.empty()` with `reply.rfind("<?xml", 0) != 0`, so the reader has to invert both halves to see which replies are skipped. The comment above it says that every reply is empty or a well-formed document, but a reply that begins with `<?xml` is never parsed here. The comment on the handler has a gap too: it names only exceptions from `Dispatch`, although `TRequestDocument` throws `TXmlError`, a `std::runtime_error`, which lands in the same handler.

I move the judgement into a helper, `CheckReply`, in the anonymous namespace, and leave the entry point with one call. In the helper, an early return names the two skipped cases directly: an empty reply, and one for which `starts_with("<?xml")` holds. `starts_with` needs C++20, which the processor's header already requires through `std::span`. I could parse declared replies as well, or trap on a parse failure, but either would change what the target accepts, and I would first have to check which reply forms the operations really produce. That is a separate decision from making the present rule readable.

The order matters and stays: the ASCII walk comes first, so a bad byte traps even in a reply that is not parsed. The call also has to stay inside the `try` block, because a `TXmlError` that escaped would end the fuzz run. I therefore say in both comments where a failed parse goes.

For the reply `<A/>`, `rfind` gives `npos` today, so the reply is parsed and the function returns 0; with the helper, `starts_with` is false and the same parse happens. For `<A>`, the parser throws in both forms, the handler absorbs the exception and the result is 0. An empty reply skips the parser both ways, and a reply containing the byte 0xC3 reaches `__builtin_trap()` both ways. These four replies are what a test of the helper should pin down.

@@ -45,6 +45,16 @@
   return *pool;
 }
 
+// Judges one reply. A byte outside ASCII stops the run. A reply that is neither empty nor opened
+// by an XML declaration is parsed, which throws TXmlError when it is not a well-formed document.
+void CheckReply(const std::string& reply) {
+  for (unsigned char c : reply) {
+    if (c >= 0x80) __builtin_trap();  // replies are pure ASCII
+  }
+  if (reply.empty() || reply.starts_with("<?xml")) return;
+  const qv::xml::TRequestDocument document(reply);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,13 +65,10 @@
   try {
     qv::TQVProcessor processor(Pool());
     const std::string reply = processor.Dispatch(path, request, "1", nullptr, &sessions, "127.0.0.1");
-    for (unsigned char c : reply) {
-      if (c >= 0x80) __builtin_trap();  // replies are pure ASCII
-    }
-    // Every reply is empty, or a well-formed document.
-    if (!reply.empty() && reply.rfind("<?xml", 0) != 0) qv::xml::TRequestDocument check(reply);
+    CheckReply(reply);
   } catch (const std::exception&) {
-    // The unhandled failure style and refused commits leave Dispatch as exceptions.
+    // The unhandled failure style and refused commits leave Dispatch as exceptions; a reply that
+    // cannot be parsed leaves CheckReply as one.
   }
   return 0;
 }
